The exported coupon journal puts all platform verifications of a coupon line into two cells, one with the codes joined by commas and one with the times. When a line has several verifications, nobody can filter or look up a single code, or see its time without counting commas. The journal workbook should also carry a second sheet with one row per verification: order number, table, channel, coupon name, its number within the coupon line, code and time. The journal sheet must stay first and unchanged. Without verifications, the second sheet has headers only.

The journal export takes each coupon line and flattens the nested `onlineCoupon` object with `withVerifications`. That function collects `receipt_code` and `timestamp` of every entry into two string lists, joins each list with a comma and stores the results on the row. The relation between a code and its time survives only as the position inside two separate texts. That is readable for one verification, but awkward as soon as there are two, and a spreadsheet filter or lookup cannot work on a single code.

Take a line of order 1001 whose `onlineCoupon` holds "0" with code A1 at 18:05 and "1" with code B2 at 19:40. Today the workbook has one row for it, with "A1,B2" under 券码 and "18:05,19:40" under 验券时间. If the first entry has no timestamp, the time cell becomes ",19:40", and the reader has to notice the leading comma to know which code lacks a time. The information is all there, but it has to be decoded by eye.

I could split the journal itself into one row per verification, but the journal is one row per coupon used on a bill, and its 购券金额 column carries `pay_price` for that line. Repeating the line would repeat the amount, so a sum over the column would come out too high. Lines without any verification would also need special treatment. I therefore leave the journal sheet exactly as it is and put the verifications on a second sheet behind it, where people who open the file still see the journal first.

`CouponStatement` also has a `verifications` reader, which looks like a ready source. I prefer not to use it here. It would mean a second read and a different shape of data for the job, and its description promises channel, price and name, but neither order nor table. The journal rows already in the job's data hold everything the new sheet needs, so both sheets come from the same reply and cannot disagree with each other.

The new sheet is built by `verificationSheet`, which goes through the journal rows in their order and through the verifications of each row in key order. Each detail row is a copy of the journal row without `onlineCoupon`, with `receipt_code` and `timestamp` replaced by those of the single entry. Because the copy keeps the other fields, the order, table, channel and name columns can use the same keys as on the journal, including `tableOrAlias` for the table cell. I leave the paid amount off this sheet for the summing reason above.

For the number within the coupon line I use `rankColumn` together with the `positions` member of `ExportSheet`, which exists for positions that restart per group. In the example, the second sheet gets two rows for order 1001: number 1 with A1 and 18:05, and number 2 with B2 and 19:40. When the first entry has no timestamp, its row has an empty time and B2 still stands beside 19:40. The counter starts again at 1 for the next journal line, even if that line belongs to the same order.

The order of work inside `sheets()` matters. The loop there overwrites each row with the result of `withVerifications`, which removes `onlineCoupon`. If the second sheet were built after that loop, it would always be empty. I build it right after the rows are fetched and say so in a comment. Both functions need the same list of entries, so a small helper, `verificationsOf`, reads it for both, and the two sheets always see the entries in the same order.

A line without verifications keeps its journal row with blank code and time cells and contributes nothing to the second sheet. If no line in the period has any, the second sheet consists of its headers. I keep it in that case instead of dropping it, so that the workbook has the same layout for every period. An entry with neither code nor time still gets a row, since it is a verification the reply reports. The job's progress counts the rows written of all rows, so its total grows by the number of verifications. The opening comment says that both workbooks have one sheet each, so it has to be corrected as well.

A test should feed a job one line with two verifications, one line with a single verification and one line with none. It should pin that the first sheet keeps three rows with the joined texts, that the second has three rows numbered 1, 2, 1 with matching codes and times, and that a missing timestamp leaves only its own cell empty. It should also cover a reply without any verifications, where the second sheet has no rows. The ranking workbook needs no new case, because nothing about it changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the coupon journal and the coupon ranking as workbooks of one sheet each. In both,
- * gather() passes the whole reply on as the data, so sheets() has to step into its "data" member
- * to reach the rows. Journal rows are reshaped first: the nested verifications become two joined
- * texts, and the table cell is chosen between alias and number.
+ * Builds the coupon journal (two sheets: the journal and its verifications one by one) and the
+ * coupon ranking (one sheet) as workbooks. In both, gather() passes the whole reply on as the
+ * data, so sheets() has to step into its "data" member to reach the rows. Journal rows are
+ * reshaped first: the nested verifications become two joined texts on the journal sheet and rows
+ * of their own on the second, and the table cell is chosen between alias and number.
  */
 #include "export/ExportCouponStatements.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The nested verifications of a journal row in key order; empty when it has none.
+QVector<QJsonObject> verificationsOf(const QJsonObject &row)
+{
+    return rowsInKeyOrder(row.value(QLatin1String("onlineCoupon")).toObject());
+}
+
 // The verification codes and times of a journal row, each joined by ",".
 QJsonObject withVerifications(QJsonObject row)
 {
@@ -20,7 +27,7 @@
     // Without verifications both joins give an empty text.
     QStringList codes;
     QStringList times;
-    for (const QJsonObject &entry : rowsInKeyOrder(row.value(QLatin1String("onlineCoupon")).toObject())) {
+    for (const QJsonObject &entry : verificationsOf(row)) {
         codes << JsonRead::textOr(entry.value(QLatin1String("receipt_code")));
         times << JsonRead::textOr(entry.value(QLatin1String("timestamp")));
     }
@@ -40,6 +47,38 @@
     return row.value(QLatin1String("poolNumber"));
 }
 
+// The verifications of all journal rows, one per row, in the order of the journal. The rows must
+// still carry their nested verifications.
+ExportSheet verificationSheet(const QVector<QJsonObject> &journalRows)
+{
+    QVector<QJsonObject> rows;
+    QVector<int> positions;
+    for (const QJsonObject &journalRow : journalRows) {
+        // The number restarts with every coupon line.
+        int position = 0;
+        for (const QJsonObject &entry : verificationsOf(journalRow)) {
+            QJsonObject row = journalRow;
+            row.remove(QStringLiteral("onlineCoupon"));
+            row.insert(QStringLiteral("receipt_code"),
+                JsonRead::textOr(entry.value(QLatin1String("receipt_code"))));
+            row.insert(QStringLiteral("timestamp"),
+                JsonRead::textOr(entry.value(QLatin1String("timestamp"))));
+            rows << row;
+            positions << ++position;
+        }
+    }
+    // No paid amount here: it belongs to the coupon line and would repeat with each verification.
+    return { QStringLiteral("优惠券验券明细"),
+        { { QStringLiteral("订单号"), QStringLiteral("order_id"), CellKind::Id },
+            { QStringLiteral("桌台号"), QString(), CellKind::Text, Fallback::Empty, tableOrAlias },
+            { QStringLiteral("渠道"), QStringLiteral("type") },
+            { QStringLiteral("券名"), QStringLiteral("name") },
+            rankColumn(QStringLiteral("验券序号")),
+            { QStringLiteral("券码"), QStringLiteral("receipt_code") },
+            { QStringLiteral("验券时间"), QStringLiteral("timestamp") } },
+        rows, positions };
+}
+
 } // namespace
 
 ExportOperation::Rows ExportStatementCoupon::gather(QJsonObject request)
@@ -52,6 +91,8 @@
 QVector<ExportSheet> ExportStatementCoupon::sheets() const
 {
     QVector<QJsonObject> rows = rowsInKeyOrder(data.value(QLatin1String("data")).toObject());
+    // Built before the loop below, which removes the nested verifications from the rows.
+    const ExportSheet verifications = verificationSheet(rows);
     // The columns below read the joined texts, so each row is replaced in place before the sheet
     // is built.
     for (QJsonObject &row : rows)
@@ -64,7 +105,8 @@
             { QStringLiteral("券码"), QStringLiteral("receipt_code") },
             { QStringLiteral("购券金额"), QStringLiteral("pay_price"), CellKind::Money },
             { QStringLiteral("验券时间"), QStringLiteral("timestamp") } },
-        rows, {} } };
+        rows, {} },
+        verifications };
 }
 
 ExportOperation::Rows ExportCouponRankingStatement::gather(QJsonObject request)
